Adding two exact decimals does digit-by-digit arithmetic over the whole span between their highest and lowest places, even when one operand is a single digit. It also builds a full-length copy of both operands and a third string for the result. Counts are summed into running totals that can be very long, so most of that work is wasted.

Make the arithmetic of a sum, with like or opposite signs, follow the length of the smaller operand, apart from a carry or borrow that runs further, and copy only the larger operand. Results must stay exactly the same.

The operator for sums handles a zero operand first and then takes low, the lower of the two exponents, and high, the higher of the two top places. It calls Aligned for both operands, so x and y are both written out in full from high to low, with zeros where an operand has no digit. AddDigits or SubtractDigits then walks every position of those strings and writes into a third string.

That is simple and correct, but the cost depends on the span and not on what is being added. TExactDecimal exists so that sums of counts of any length lose nothing, its += is defined through this same operator, and a text may reach 100,000 places on either side of the separator. A one-digit count added to a total of that size makes the loop do a division and a remainder at every place of the total, although almost all of those places only receive a zero.

Paper arithmetic does not need that. Once the digits of the smaller number are used up, only a carry or a borrow can still change anything, and it stops at the first digit that can take it. So I want one aligned copy of the larger magnitude, and the smaller one added into it or subtracted from it in place. The copy still spans every place, but it is a plain fill and copy of characters, and the arithmetic covers only the smaller operand's digits plus any run of nines or zeros above them.

This needs the larger magnitude before anything is aligned. Today the opposite-sign case learns it from x >= y, which only works because both strings already have equal length. The comparison operator has a rule that needs no alignment: the higher first place wins, and otherwise the first differing digit decides. I move that rule into CompareMagnitudes, which takes digits and exponents, and let both the sum and the ordering use it. Writing it a second time inside the sum would leave two versions to keep in agreement.

CompareMagnitudes takes exponents and not top places because TopPlace is documented as valid only for a value that is not zero, and the ordering can be asked about zero. The function therefore checks for an empty digit string first, as the ordering does now, and only then works out the places. It uses the exponent plus the digit count, which is one more than the top place on both sides, so the order is the same. The choice of compare() over the string <=> moves along with its comment, since the toolchain limit it describes still matters.

With the larger operand known, the aligned copy runs from one place above its top place down to low. That extra place is a zero on the left, and it does the job of the additional digit that AddDigits allocates today. Subtraction does not need it, but sharing one layout keeps a single index calculation for both cases. The smaller operand's last digit sits at index high minus its exponent, so end, the index just past it, is one more than that.

Take 1000 + 0.5, held as "1" with exponent 3 and "5" with exponent -1. Today x is "10000", y is "00005", and AddDigits goes through five positions to give "010005" with exponent -1. Under the new code the larger operand is aligned once as "010000", end is 6, a single loop step turns the last digit into 5, and the result is the same "010005" with the same exponent.

For 100 + (-99), the present code compares "100" with "099" and subtracts to get "001". The new code finds the higher first place in 100, aligns it as "0100", and subtracts the two nines from the last two positions. That leaves "0101" with the borrow pending, and the borrow then reduces the 1 above, giving "0001". The extra leading zero is harmless, because the value is built from strings with leading zeros already, as "001" and "010005" show.

The runs above the smaller operand need a guaranteed end. For a carry, the zero at index 0 provides it: 999 + 1 starts from "0999", and the loop over nines clears them and stops at that zero, giving "1000". The smaller operand's top place is never above the larger's, so its digits never reach index 0 and stepping down once more is safe. For a borrow, a nonzero digit must exist above, because a borrow left after the smaller's first digit means that the larger has something greater there.

Equal magnitudes with opposite signs deserve a check. CompareMagnitudes reports equality, the >= picks a as the larger, and the subtraction leaves only zeros without a pending borrow. The present x >= y branch likewise passes all zeros with the sign of a, so the construction of the result receives the same kind of input and has to turn it into an unsigned zero as before. With like signs it makes no difference which operand counts as larger, since larger.negative_ is then the common sign.

I considered keeping both aligned strings and only stopping the loops early. That would save some arithmetic but keep the extra copies, and the loops would need to know where the smaller number starts anyway. Holding digits in larger groups would change the stored form that the header describes, which is far more than this needs. The two loops themselves keep their digit formulas, so the arithmetic at each position is easy to check against what is there now.

Tests should pin results, since no caller should notice anything else. The useful cases are a carry through a run of nines into a new top digit, a borrow through a run of zeros such as 1000 + (-1), operands whose digits do not overlap at all, and exact cancellation to zero. Each should run in both operand orders and with both signs swapped. The ordering also needs cases with zero on either side, equal top places with different lengths, and two negative values, because its magnitude rule now lives in the shared function.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Magnitudes by the higher first place, then the first differing digit (no trailing zeros, so a
+// longer string with the same start is larger). Zero, the empty string, is below any other.
+std::strong_ordering CompareMagnitudes(const std::string &a, std::int64_t aExponent,
+                                       const std::string &b, std::int64_t bExponent) {
+    if (a.empty() || b.empty()) return a.size() <=> b.size();
+    const std::int64_t aTop = aExponent + static_cast<std::int64_t>(a.size());
+    const std::int64_t bTop = bExponent + static_cast<std::int64_t>(b.size());
+    if (aTop != bTop) return aTop <=> bTop;
+    // compare(), not <=>: the libc++ of some toolchains (emscripten 3.1.6) has no string <=>.
+    return a.compare(b) <=> 0;
+}
+
 // A magnitude's digits from place high down to place low, zeros where it has none.
 std::string Aligned(const std::string &digits, std::int64_t exponent, std::int64_t low,
                     std::int64_t high) {
@@ -22,29 +34,32 @@
     return out;
 }
 
-// a + b, digit strings of equal length; one more digit on the left for the carry.
-std::string AddDigits(const std::string &a, const std::string &b) {
-    std::string sum(a.size() + 1, '0');
+// Adds b into sum, b's last digit just before index end; sum[0] is a zero, free for the carry.
+void AddDigits(std::string &sum, const std::string &b, std::size_t end) {
     int carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        const int digit = (a[i] - '0') + (b[i] - '0') + carry;
-        sum[i + 1] = static_cast<char>('0' + digit % 10);
+    for (std::size_t i = b.size(); i-- > 0;) {
+        const int digit = (sum[--end] - '0') + (b[i] - '0') + carry;
+        sum[end] = static_cast<char>('0' + digit % 10);
         carry = digit / 10;
     }
-    sum[0] = static_cast<char>('0' + carry);
-    return sum;
+    if (carry == 0) return;
+    // Above b's first digit the carry turns nines into zeros, up to the digit that takes it.
+    while (sum[--end] == '9') sum[end] = '0';
+    ++sum[end];
 }
 
-// a - b, digit strings of equal length with a >= b.
-std::string SubtractDigits(const std::string &a, const std::string &b) {
-    std::string difference(a.size(), '0');
+// Takes b from difference, b's last digit just before index end; b must not be the larger.
+void SubtractDigits(std::string &difference, const std::string &b, std::size_t end) {
     int borrow = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        int digit = (a[i] - '0') - (b[i] - '0') - borrow;
+    for (std::size_t i = b.size(); i-- > 0;) {
+        int digit = (difference[--end] - '0') - (b[i] - '0') - borrow;
         borrow = digit < 0 ? 1 : 0;
-        difference[i] = static_cast<char>('0' + digit + 10 * borrow);
+        difference[end] = static_cast<char>('0' + digit + 10 * borrow);
     }
-    return difference;
+    if (borrow == 0) return;
+    // Above b's first digit the borrow turns zeros into nines, up to the digit that gives it.
+    while (difference[--end] == '0') difference[end] = '9';
+    --difference[end];
 }
 
 std::string MultiplyDigits(const std::string &a, const std::string &b) {
@@ -81,13 +96,19 @@
     if (a.digits_.empty()) return b;
     if (b.digits_.empty()) return a;
     const std::int64_t low = std::min(a.exponent_, b.exponent_);
-    const std::int64_t high = std::max(a.TopPlace(), b.TopPlace());
-    const std::string x = Aligned(a.digits_, a.exponent_, low, high);
-    const std::string y = Aligned(b.digits_, b.exponent_, low, high);
-    if (a.negative_ == b.negative_) return {a.negative_, AddDigits(x, y), low};
-    // Opposite signs: the larger magnitude less the smaller, with the larger's sign.
-    if (x >= y) return {a.negative_, SubtractDigits(x, y), low};
-    return {b.negative_, SubtractDigits(y, x), low};
+    // The smaller magnitude goes into a copy of the larger, and the larger's sign holds.
+    const bool aIsLarger = CompareMagnitudes(a.digits_, a.exponent_, b.digits_, b.exponent_) >= 0;
+    const TExactDecimal &larger = aIsLarger ? a : b;
+    const TExactDecimal &smaller = aIsLarger ? b : a;
+    const std::int64_t high = larger.TopPlace() + 1;  // one place more, for a carry
+    std::string digits = Aligned(larger.digits_, larger.exponent_, low, high);
+    const auto end = static_cast<std::size_t>(high - smaller.exponent_ + 1);
+    if (a.negative_ == b.negative_) {
+        AddDigits(digits, smaller.digits_, end);
+    } else {
+        SubtractDigits(digits, smaller.digits_, end);
+    }
+    return {larger.negative_, std::move(digits), low};
 }
 
 TExactDecimal operator*(const TExactDecimal &a, const TExactDecimal &b) {
@@ -98,13 +119,8 @@
 
 std::strong_ordering operator<=>(const TExactDecimal &a, const TExactDecimal &b) {
     if (a.negative_ != b.negative_) return b.negative_ <=> a.negative_;
-    // Magnitudes: the higher first place, then the first differing digit (no trailing zeros, so
-    // a longer string with the same start is larger).
-    std::strong_ordering magnitude = a.digits_.empty() || b.digits_.empty()
-                                         ? a.digits_.size() <=> b.digits_.size()
-                                         : a.TopPlace() <=> b.TopPlace();
-    // compare(), not <=>: the libc++ of some toolchains (emscripten 3.1.6) has no string <=>.
-    if (magnitude == 0) magnitude = a.digits_.compare(b.digits_) <=> 0;
+    const std::strong_ordering magnitude =
+        CompareMagnitudes(a.digits_, a.exponent_, b.digits_, b.exponent_);
     return a.negative_ ? 0 <=> magnitude : magnitude;
 }
 
